The MIDI console's ring can refuse a long message even when it holds nothing. A message's bytes must lie in one piece, so when too few are left before the end of the byte ring, the rest of the ring is skipped and still counted as used. A message longer than half the ring can then be dropped however often it is sent, and shorter ones are dropped when the ring is nearly full. Let messages use all the free bytes, so that a drained ring takes any message up to its full size. The batch must still receive each message's bytes contiguously and unchanged.

pushMessage takes the start of a new message from byteHead, reduces it modulo bytes.size() to get offset, and compares the bytes left before the end with count. If the message does not fit there, first moves up to the next multiple of the ring size and the end stays unused. The room test then measures first + count against byteTail, so the skipped bytes are charged to the message as if it had filled them. For a few bytes near the end this is a small waste, but the waste can be as large as count - 1.

The worst case needs no undrained messages at all. Suppose everything has been drained and byteHead and byteTail are both 12769, and a message of 20000 bytes arrives. The ring size is 32768, so 19999 bytes are left before the end, one too few. first becomes 32768, first + count is 52768, and subtracting byteTail gives 39999, which is over 32768. The message is refused although every byte of the ring is free. The refusal leaves byteHead where it was, so sending the same message again gives the same answer until other messages move the head.

This can happen to any message longer than half the ring. With a drained ring the test adds the bytes left before the end to count, and the skip occurs only when count is the larger of the two, so the sum can pass 32768 only when count is above 16384. Long system exclusive dumps are the plausible source of such messages. MidiConsoleFeed counts a refused push as dropped, so the user would find the message missing from the console with no pattern to explain it, because the result depends on where earlier traffic left the head.

Short messages lose room too. Take byteHead at 32760 and byteTail at 12, so 32748 bytes are in use and exactly 20 are free. A message of 20 bytes moves first to 32768, and 32788 minus 12 is 32776, so it is refused. If the message is instead allowed to run over the end, first stays 32760, 32780 minus 12 is exactly 32768, and the message fits. Its first 8 bytes go to the end of the ring and the other 12 to the beginning.

So I want to drop the requirement that a message lies in one piece inside the ring. The counters already suit this: byteHead and byteTail never wrap, and Message::firstByte is a count as well, so a start and a length describe a range that crosses the end just as well as one that does not. Only the two copies have to know about the split. The size check before claim() keeps its meaning and becomes exact, because once the messages are drained any count that passes it also passes the byte part of the room test. For the first example, first is 12769 and the test compares 20000 with 32768.

I considered other ways. A larger byte ring only moves the threshold, and its size is a constant shared with MidiConsoleBatch. Setting the counters back to zero when the ring is empty would need the producer to write byteTail, which belongs to the consumer, and that breaks the rule that each side stores only its own counters. Passing two pieces on to the batch would push the problem onto its readers, since a MidiConsoleMessage has a single firstByte and byteCount. Copying byte by byte with a modulo is short, but it does a division per byte on what may be the audio thread.

Two small functions local to the file do the work instead, one for each direction, and both take the split from the same helper, so the producer and the consumer cannot disagree about it. Each performs at most two contiguous copies. They take the array by reference with its size as a template parameter, so they need no access to the class and no declaration elsewhere. Neither allocates or waits, which pushMessage promises its callers.

The memory ordering needs no change. The room test still acquires byteTail before anything is written, and both pieces lie in the range from first to first + count that the test found free. The entry and the bytes are still in place before the message is published through messageHead. In drainMessages, byteTail is still stored after the copy, which now means after both pieces, and its value is still message.firstByte + count. Since no bytes are skipped any more, that value is also where the next message starts, so the comment about freeing skipped bytes has to go.

The boundaries of the split deserve care. A message that ends exactly at the end of the ring, for instance 20 bytes at 32748, has all 20 in the first piece, and the second copy has length zero. The next message then starts at 32768, which is position 0. A message with count 0 makes both copies empty. A message of 32768 bytes that starts at position 1 puts 32767 bytes before the end and one at the beginning, and the two pieces do not overlap because count never exceeds the ring size.

A caller notices one difference: some pushes that returned false now return true, and those messages reach the batch. The batch still gets each message in one piece, because the copy out of the ring writes its second piece directly behind the first. The batch's own room test stays as it is, so a message that finds too little space in a partly filled batch is still counted as lost.

A test should push and drain one short message, then push one of 32768 bytes, and check both the return value and every byte in the batch. The bytes need a pattern whose period does not divide the ring size, or swapped pieces could go unnoticed. A second case should fill the ring until exactly the needed bytes are free across the end, and check that the message is accepted and that one byte more is refused. A third should end a message exactly at the end and read the next one back.

@@ -4,12 +4,46 @@
  * advancing the head. The consumer copies items up to the head it saw and advances the tail to
  * give their space back. The release stores pair with acquire loads on the other side, so neither
  * side touches a slot the other still uses.
+ *
+ * The bytes of the messages lie end to end in a ring of their own. A message that reaches the end
+ * of that ring goes on at its beginning, so it may lie there in two pieces; the batch gets it in
+ * one piece again. No byte is left unused between two messages.
  */
 #include "engine/midiconsolering.h"
 
 #include "engine/midiconsolefeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of count bytes lie before the end of a ring of ringSize bytes when they start at first,
+// a count that never wraps. The others go on at the ring's beginning.
+size_t bytesBeforeEnd(uint64_t first, size_t count, size_t ringSize)
+{
+    return std::min(count, ringSize - size_t(first % ringSize));
+}
+
+// Writes count bytes of data into the ring from first on, in two pieces when they reach past its
+// end. The caller has made sure that count is at most the ring's size and that the space is free.
+template <size_t ringSize>
+void copyIntoRing(std::array<uint8_t, ringSize>& ring, uint64_t first, const uint8_t* data, size_t count)
+{
+    const size_t before = bytesBeforeEnd(first, count, ringSize);
+    std::copy_n(data, before, ring.data() + size_t(first % ringSize));
+    std::copy_n(data + before, count - before, ring.data());
+}
+
+// The way back: reads count bytes from first on and joins them into one piece at target.
+template <size_t ringSize>
+void copyFromRing(const std::array<uint8_t, ringSize>& ring, uint64_t first, size_t count, uint8_t* target)
+{
+    const size_t before = bytesBeforeEnd(first, count, ringSize);
+    std::copy_n(ring.data() + size_t(first % ringSize), before, target);
+    std::copy_n(ring.data(), count - before, target + before);
+}
+
+} // namespace
 
 bool MidiConsoleRing::claim()
 {
@@ -31,18 +65,15 @@
     if (count > bytes.size() || !claim())
         return false;
     const uint64_t head = messageHead.load(std::memory_order_relaxed);
-    // A message's bytes lie in one piece: one that would reach past the end starts over at
-    // the beginning, and the end is left unused.
-    uint64_t first = byteHead.load(std::memory_order_relaxed);
-    const size_t offset = size_t(first % bytes.size());
-    // With byteHead at 32760 and 20 bytes to store, only 8 are left before the end, so first moves
-    // on to 32768, which is position 0. The 8 skipped bytes count as used in the room test below.
-    if (bytes.size() - offset < count)
-        first += bytes.size() - offset;
+    // The bytes start right after the last message's. With byteHead at 32760 and 20 bytes to store,
+    // first is 32760: 8 bytes go to the ring's end and the other 12 to its beginning. As nothing is
+    // skipped, a drained ring has room for any message that passed the size test above.
+    const uint64_t first = byteHead.load(std::memory_order_relaxed);
     const bool room = head - messageTail.load(std::memory_order_acquire) < messages.size()
                       && first + count - byteTail.load(std::memory_order_acquire) <= bytes.size();
     if (room) {
-        std::copy_n(data, count, bytes.begin() + std::ptrdiff_t(first % bytes.size()));
+        // Both pieces lie between first and first + count, which the room test found free.
+        copyIntoRing(bytes, first, data, count);
         messages[head % messages.size()] = {inHandle, outHandle, first, uint32_t(count), timestampMs, tick};
         byteHead.store(first + count, std::memory_order_relaxed);
         // Stored last: it makes the message visible to the consumer, so its bytes and its entry
@@ -70,15 +101,15 @@
         if (batch.messageCount < MidiConsoleBatch::messageRoom && MidiConsoleBatch::byteRoom - batch.byteCount >= count) {
             batch.messages[batch.messageCount++] = {message.inHandle, message.outHandle, uint32_t(batch.byteCount),
                                                     message.byteCount, message.timestampMs, message.songTick};
-            std::copy_n(bytes.begin() + std::ptrdiff_t(message.firstByte % bytes.size()), count,
-                        batch.bytes.begin() + std::ptrdiff_t(batch.byteCount));
+            copyFromRing(bytes, message.firstByte, count, batch.bytes.data() + batch.byteCount);
             batch.byteCount += count;
         } else {
             // A message without room is still consumed, and a shorter one after it may yet fit.
             ++lost;
         }
-        // Set from the message's own start, which also frees any bytes skipped at the ring's end.
-        // It may only move after the copy, or a producer could overwrite bytes still being read.
+        // The byte tail is a count and not a ring position, so one store gives back both pieces of
+        // a message that ran past the end. It may only move after both are copied, or a producer
+        // could overwrite bytes still being read.
         byteTail.store(message.firstByte + count, std::memory_order_release);
         messageTail.store(tail + 1, std::memory_order_release);
     }
